DecryptText is documented to return an empty string on failure, but it accepts some enciphered text that EncryptText never writes. When a single character is left over after the groups of three, as in a value cut short, it can decipher to wrong characters instead of failing. It also accepts shifted codes below 10, which EncryptText refuses to write.

DecryptText should return text only if EncryptText could have written the input with the same key, and an empty string otherwise, so that callers can rely on an empty result as the sign of damage. Everything EncryptText writes must keep its stored form and still decipher as it does today.

The stored form is simple arithmetic, although the present code expresses it through strings. EncryptText adds the key value to each character code, writes the sum as three decimal digits, cuts the digit stream into pairs and stores each pair as the character of code 100 to 199. Two codes therefore fill exactly three characters. With an odd number of codes, the last one takes two characters, and the second of those holds a single digit.

It follows that the length of a valid enciphered text is never one more than a multiple of three. DecryptText has no rule for this. It rebuilds the digit stream and then looks only at how many digits it has. If the count modulo 3 is 2, it inserts a zero before the last digit, because a final pair such as 05 turns into the number 5 and loses its leading zero.

That repair is right for a text whose length is a multiple of three, but the same remainder arises in another way. Four characters that end in a two-digit piece give eight digits, and eight modulo 3 is also 2. The code then inserts a zero that no encryption dropped and goes on with an invented digit.

The key "AB" has the value 197, so the letter A becomes 262. The text "AAA" gives the digits 262262262, which are stored as the codes 126, 122, 162, 126 and 102. If the last character is lost, DecryptText reads 26226226, inserts a zero and gets 262262206. Minus 197, the three groups are 65, 65 and 9, so the caller receives two letters A and a tab character. All three values lie in the range 0 to 255, so the final check has nothing to object to.

The other mismatch concerns small values. EncryptText refuses a shifted code below 10, but DecryptText only checks the result after the key value is subtracted. The key "BA" has the value 1. The two characters of codes 100 and 105 give the digits 005, and 5 minus 1 is 4, so a control character comes back. EncryptText would have refused that very character with that key, because 4 plus 1 is below 10.

This matters because the comment at the top promises that an empty result means failure, and that is the only signal a caller gets. I also know that the program keeps the server password enciphered in its settings file. A damaged value there should come out as a failure and not as a plausible but wrong string.

The smallest remedy would be an extra length test in front of the zero insertion. I don't favour it, because the reader would still have to work out the layout from digit counts, padding and a repair step. The cause is that DecryptText guesses the layout from the number of digits, although the number of characters already determines it. I would rather state the layout once, in a pair of functions that are inverses of each other and work on integers.

packShifted takes the shifted codes two at a time. For first and second it stores first / 10, then first % 10 * 10 + second / 100, then second % 100, each on top of kPieceBase. A code without a partner is stored as first / 10 and first % 10. These are the same digits that the string version cuts out: 66 and 67 stand for 066067, and both ways give the codes 106, 160 and 167. Values already stored therefore keep their meaning, and newly written ones look the same as before.

unpackShifted turns this around. It refuses a length that leaves one character over, and it refuses any character outside the codes 100 to 199. It then reads each group of three pieces as two codes. A final group of two pieces is one code, and its second piece must be at most 9. The present code rejects a larger one too, but only because the digit count then comes out wrong. No zero has to be put back, since a last piece of 5 is simply the number 5 in second % 100.

With the first example, the five characters give 262 and 262 from the pieces 26, 22 and 62, and 262 again from 26 and 2, so "AAA" still deciphers. The shortened text has four characters, four modulo 3 is 1, and the result is empty. In the second example the two pieces 0 and 5 give the shifted code 5, which is below kMinShifted, so that result is empty as well.

I keep the test against kMinShifted in DecryptText, next to the existing check of the code range, because EncryptText applies the same bound after adding the key value. Sharing the constant stops the two directions from drifting apart again. The upper bound needs no test on the way back, because three digits cannot exceed 999.

Three places now turn characters into codes and give up at the first one that has none: the key value, the encryption and the decryption. Since both directions are moving to lists of integers anyway, codesOf can do this for all three. It returns std::optional, so a text without valid codes is distinct from an empty list. KeyValue still returns -1 in that case, and its folding loop can use the list under the same name. The helper has to come after AnsiCode, which it calls, so I give it its own anonymous namespace there.

There is a limit to what this detects, because the format carries no checksum. If the five characters above are cut down to three, what remains is exactly the encryption of "AA", and no check on the form can tell the difference. The rule I can enforce is precise, though: an accepted text is one that EncryptText produces from the deciphered result with the same key. That holds because each code from 0 to 255 has its own character and the packing has a single inverse.

Tests should pin the stored form first: "A" with key "BA" must give the codes 106 and 106, and texts of odd and even length should survive a round trip, including one whose last shifted code ends in a pair below 10, such as 05. After that come the refusals: the four-character remainder of "AAA" under "AB", a single character such as the one of code 125 under "BA", and the codes 100 and 105 under "BA". Each must give an empty string. For accepted inputs, encrypting the deciphered text again and comparing it with the input would cover the whole rule.

@@ -3,12 +3,14 @@
  * between characters and codes 0 to 255, KeyValue folds a key string into one number, and
  * EncryptText shifts each code by that number after reordering the text with SplitOddEven.
  * DecryptText runs the same steps backwards and ends with JoinOddEven. Either direction returns an
- * empty string for empty text, an unusable key, or any character or value out of range, so an
- * empty result means failure.
+ * empty string for empty text, an unusable key, or any character or value out of range.
+ * DecryptText also does so for any text that EncryptText cannot have written with the same key,
+ * so an empty result means failure.
  */
 #include "app/security/encryption.h"
 #include "app/settings/settingskeys.h"
 #include <QStringList>
+#include <optional>
 
 namespace Encryption {
 
@@ -21,6 +23,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A shifted code is a character code plus the key value. It is stored as three digits, of which
+// at most one is a leading zero.
+constexpr int kMinShifted = 10;
+constexpr int kMaxShifted = 999;
+
+// Two digits, 0 to 99, are stored as the character of code 100 to 199.
+constexpr int kPieceBase = 100;
+
 // The installation's key, or the built-in one while the setting is missing or empty.
 QString keySetting(const SettingEntry& entry)
 {
@@ -51,6 +61,23 @@
     return -1;
 }
 
+namespace {
+
+// The codes of the text's characters in order; nothing when one of them has no code.
+std::optional<QList<int>> codesOf(const QString& text)
+{
+    QList<int> codes;
+    for (QChar c : text) {
+        const int code = AnsiCode(c);
+        if (code < 0)
+            return std::nullopt;
+        codes.append(code);
+    }
+    return codes;
+}
+
+}
+
 QChar AnsiChar(int code)
 {
     if (code >= 0x80 && code < 0xA0)
@@ -62,13 +89,10 @@
 {
     if (key.isEmpty())
         return 0;
-    QList<int> a;
-    for (QChar c : key) {
-        const int code = AnsiCode(c);
-        if (code < 0)
-            return -1;
-        a.append(code);
-    }
+    const std::optional<QList<int>> codes = codesOf(key);
+    if (!codes)
+        return -1;
+    const QList<int>& a = *codes;
     // Worked examples: key "AB" (65, 66) starts at 65, and the rising pair adds 66 twice, giving
     // 197; "BA" falls from 66 to 1; "AA" subtracts 65 and then adds it back, staying at 65.
     int k = a[0];
@@ -122,6 +146,58 @@
     return out;
 }
 
+namespace {
+
+// Stores two shifted codes of three digits each in three characters of two digits each: 66 and 67
+// give 066067, stored as codes 106, 160 and 167. A last code without a partner takes two
+// characters, the second for a single digit: 66 alone gives 066, stored as codes 106 and 106.
+QString packShifted(const QList<int>& shifted)
+{
+    QString out;
+    for (qsizetype i = 0; i < shifted.size(); i += 2) {
+        const int first = shifted[i];
+        out += AnsiChar(kPieceBase + first / 10);
+        if (i + 1 == shifted.size()) {
+            out += AnsiChar(kPieceBase + first % 10);
+            break;
+        }
+        const int second = shifted[i + 1];
+        out += AnsiChar(kPieceBase + first % 10 * 10 + second / 100);
+        out += AnsiChar(kPieceBase + second % 100);
+    }
+    return out;
+}
+
+// Inverse of packShifted; nothing when the text does not have the form it writes.
+std::optional<QList<int>> unpackShifted(const QString& text)
+{
+    std::optional<QList<int>> pieces = codesOf(text);
+    // A single character after the groups of three is too short for a code.
+    if (!pieces || pieces->size() % 3 == 1)
+        return std::nullopt;
+    for (int& piece : *pieces) {
+        piece -= kPieceBase;
+        if (piece < 0 || piece > 99)
+            return std::nullopt;
+    }
+    QList<int> shifted;
+    for (qsizetype i = 0; i < pieces->size(); i += 3) {
+        const int first = pieces->at(i);
+        const int second = pieces->at(i + 1);
+        if (i + 2 == pieces->size()) {
+            if (second > 9)
+                return std::nullopt;
+            shifted.append(first * 10 + second);
+            break;
+        }
+        shifted.append(first * 10 + second / 10);
+        shifted.append(second % 10 * 100 + pieces->at(i + 2));
+    }
+    return shifted;
+}
+
+}
+
 QString EncryptText(const QString& text, const QString& key)
 {
     if (text.isEmpty())
@@ -129,27 +205,17 @@
     const int k = keyValueOf(key);
     if (k < 0)
         return {};
-    QString stream;
-    for (QChar c : SplitOddEven(text)) {
-        const int code = AnsiCode(c);
-        if (code < 0)
+    const std::optional<QList<int>> codes = codesOf(SplitOddEven(text));
+    if (!codes)
+        return {};
+    QList<int> shifted;
+    for (int code : *codes) {
+        const int v = code + k;
+        if (v < kMinShifted || v > kMaxShifted)
             return {};
-        // Each shifted code is written as three digits; values below 10 are refused, so one
-        // padding zero is always enough.
-        const int v = code + k;
-        if (v < 10 || v > 999)
-            return {};
-        if (v < 100)
-            stream += QLatin1Char('0');
-        stream += QString::number(v);
-    }
-    QString out;
-    // The digit stream is cut into pairs, and each pair is stored as the character of code 100 to
-    // 199; when the stream has an odd length, the last piece is a single digit. Example: key value
-    // 1 and text "A" give 066, stored as codes 106 and 106.
-    for (qsizetype i = 0; i < stream.size(); i += 2)
-        out += AnsiChar(stream.mid(i, 2).toInt() + 100);
-    return out;
+        shifted.append(v);
+    }
+    return packShifted(shifted);
 }
 
 QString DecryptText(const QString& text, const QString& key)
@@ -159,29 +225,17 @@
     const int k = keyValueOf(key);
     if (k < 0)
         return {};
-    QString stream;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = AnsiCode(text[i]);
-        const int v = code - 100;
-        if (code < 0 || v < 0 || v > 99)
+    const std::optional<QList<int>> shifted = unpackShifted(text);
+    if (!shifted)
+        return {};
+    QString chars;
+    for (int v : *shifted) {
+        // EncryptText refuses such a value, so it cannot have written this one.
+        if (v < kMinShifted)
             return {};
-        QString piece = QString::number(v);
-        // Every piece but the last is padded back to two digits; the last is kept as read, since
-        // it may stand for one digit or two.
-        if (i + 1 < text.size() && piece.size() == 1)
-            piece.prepend(QLatin1Char('0'));
-        stream += piece;
-    }
-    // The last pair loses its leading zero when it was written as one character.
-    if (stream.size() % 3 == 2)
-        stream.insert(stream.size() - 1, QLatin1Char('0'));
-    if (stream.size() % 3 != 0)
-        return {};
-    QString chars;
-    for (qsizetype i = 0; i < stream.size(); i += 3) {
-        // Each three-digit group minus the key value must be a code from 0 to 255. Continuing the
-        // example, 066 minus 1 is 65, which is "A".
-        const int c = stream.mid(i, 3).toInt() - k;
+        // Each shifted code minus the key value must be a code from 0 to 255. With key value 1,
+        // 66 gives 65, which is "A".
+        const int c = v - k;
         if (c < 0 || c > 255)
             return {};
         chars += AnsiChar(c);
